The help window tests check that closing a note unloads it, but not what happens to the other windows. The management options, the two notes and the instructions are separate windows that a person can leave open together. A fault that hid, closed or rebuilt a neighbour when one was closed could go unnoticed. Please cover the case where all four are open and one is closed by its own control: the other three and the title window must stay, and the management options must keep their page. Closing a note on its own must leave the title window showing too.

The check at the end of noteWindowsClose is narrow. After the key press or the click on cmdOK it calls settle() and then verifies that isLoaded is false for the note's id. That proves the note itself is gone. It says nothing about any other window, so a close that also took the title window off the screen would satisfy the test just as well as a correct close.

This matters because the help windows are meant to be used next to other windows. A HelpNote stays open until it is closed. The score help is opened from the report, and the effluent help from the nutrient management screens. A reader can therefore easily have several help windows open at once and close them in any order. Screens owns all of them, and it also has operations that act on many windows, such as hideAll and restartProgram. A close handler that called one of those by mistake is a realistic fault.

The check I need has two halves. The first is that all four help windows can be open at the same time, with none hiding another and none modal. The second is that closing any one of them leaves the other three exactly as they were. I make the second half data-driven, with one row per window, because the windows do not all close through the same kind of control, and a failing row should name the window whose closing does the damage.

Both the data function and the test body go through the same four windows, so I keep them in one list, helpScreens, next to optionPages. The order of the list is the order in which the windows are opened. The rows take their names from screenName, which gives the window's objectName, so a failure reads as frmScoreHelp or frmShowInstruction and not as a bare number.

The windows do not share one way of closing. The management options close through the menuClose command, the instructions through the cmdClose button and the notes through cmdOK. I put that choice into a small helper, closeHelpScreen, which ends with settle() so that the caller can inspect the result at once. For an id outside the four it calls qFatal, in the same way as menuCommand does for a missing command, so that a wrong id cannot turn into a test that closes nothing.

I could call Screens::unload for every id instead, and the helper would disappear. That would only exercise the owner of the windows, though, and the code behind the controls is where a stray hideAll would probably sit. Calling close() on each widget has the same weakness. Using the real controls costs a switch, but it tests what a person does.

The order of the checks on the remaining windows matters. Screens::get loads a window that is not loaded, so calling it first would quietly recreate a neighbour that had been closed by mistake. I therefore check isLoaded before get. I then compare the pointer from get with the one recorded when the window was opened, which catches a neighbour that was destroyed and built again. The recorded pointers are QPointer values, so a deleted window gives null and not a dangling address.

isLoaded alone is still not enough, because a window can be loaded and hidden. For that reason each remaining window must also pass isVisible. Both of these checks use QVERIFY2 with the screen name, since a plain failure inside the loop would not say which neighbour was lost. The title window gets an isVisible check after the loop, because it belongs to the surrounding program and is not one of the four.

The management options window carries state that a person would notice losing, namely the page its scroll bar has turned to. I set the scroll bar to 2 before the close and expect value 2 and fraPage3 afterwards. The first page would be a weak choice, because a window that had been reset would show it as well. When the management options window is itself the one being closed, its scroll bar no longer exists, so that row skips this check.

Take the frmScoreHelp row with a program that behaves correctly. All four windows are visible, and a click on cmdOK unloads the score help. The other three keep their pointers and stay visible, the title window is still shown, and the scroll bar still reads 2. Now suppose that closing the note also called hideAll. Under the present lines, noteWindowsClose sees isLoaded return false for the note and passes. Under the new lines, the title window's isVisible is false, so noteWindowsClose fails, and the new test fails at the first hidden neighbour.

The new test closes the notes through cmdOK only, while noteWindowsClose also sends Esc and Enter. Those keys may reach the close by a different route, so I add the title window check there as well. It covers every row of that test at the cost of one line. I do not repeat the four-window setup for each key, because the unloading that follows is probably the same.

What the tests should pin down is therefore that the help windows are independent of each other: they can be open together, no modal widget is active among them, and closing one unloads that one alone. These expectations follow from how Screens describes itself, since showing a window only creates it or brings it back, and closing a window unloads that window. I leave window positions and stacking order out, because they depend partly on the window system and have no bearing on this question. The comment at the top of the file gains a sentence about the new test, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * It then checks titles, sizes, fonts, placement, the labels a person sees and the ways each
  * window closes. Helpers find controls by window and object name. visibleTexts lists a widget's
  * visible labels from top to bottom. Screens::instance().isLoaded and get show whether closing
- * unloads a window and whether reopening reuses it.
+ * unloads a window and whether reopening reuses it. One test opens all four windows together and
+ * checks that closing one of them leaves the others as they were.
  */
 #include "help/helpnote.h"
 #include "testsupport.h"
@@ -25,6 +26,10 @@
 
 // Listed in scroll order, so optionPages[value] is the page the scroll bar shows at that value.
 const QStringList optionPages{"fraPage1", "fraPage2", "fraPage3"};
+
+// The four help windows, in the order in which they are opened side by side.
+const QList<ScreenId> helpScreens{ScreenId::frmHighNumbers, ScreenId::frmScoreHelp, ScreenId::frmEffluentApply,
+                                  ScreenId::frmShowInstruction};
 
 // isVisible is true only when the frame and every ancestor are shown, so this reads the pages a
 // person can see.
@@ -81,6 +86,26 @@
     return found;
 }
 
+// Closes an open help window by its own control, as a person would, and settles.
+void closeHelpScreen(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::frmHighNumbers:
+        menuCommand("frmHighNumbers", "menuClose")->trigger();
+        break;
+    case ScreenId::frmShowInstruction:
+        QTest::mouseClick(control<QPushButton>("frmShowInstruction", "cmdClose"), Qt::LeftButton);
+        break;
+    case ScreenId::frmScoreHelp:
+    case ScreenId::frmEffluentApply:
+        QTest::mouseClick(Screens::instance().get(id)->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        break;
+    default:
+        qFatal("%s is not a help window", qPrintable(screenName(id)));
+    }
+    settle();
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies its rows.
@@ -96,6 +121,8 @@
     void managementOptionsClose();
     void openingAnOpenWindowKeepsIt_data();
     void openingAnOpenWindowKeepsIt();
+    void closingOneWindowKeepsTheOthers_data();
+    void closingOneWindowKeepsTheOthers();
     void noteWindows_data();
     void noteWindows();
     void noteWindowsClose_data();
@@ -279,6 +306,45 @@
     }
 }
 
+void TestGuidance::closingOneWindowKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("closed");
+    for (ScreenId id : helpScreens)
+        QTest::newRow(screenName(id).toLatin1().constData()) << int(id);
+}
+
+void TestGuidance::closingOneWindowKeepsTheOthers()
+{
+    QFETCH(int, closed);
+    GuiFixture fixture;
+    QHash<int, QPointer<QWidget>> windows;
+    for (ScreenId id : helpScreens) {
+        open(id);
+        windows.insert(int(id), Screens::instance().get(id));
+    }
+    // A new window starts at the first page, so the last page shows that this one was not reset.
+    scrollBar()->setValue(2);
+    for (ScreenId id : helpScreens)
+        QVERIFY2(Screens::instance().isVisible(id), qPrintable(screenName(id)));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    closeHelpScreen(ScreenId(closed));
+    QVERIFY(!Screens::instance().isLoaded(ScreenId(closed)));
+    for (ScreenId id : helpScreens) {
+        if (id == ScreenId(closed))
+            continue;
+        // isLoaded comes first, since get would load a missing window again.
+        QVERIFY2(Screens::instance().isLoaded(id), qPrintable(screenName(id)));
+        QCOMPARE(Screens::instance().get(id), windows.value(int(id)).data());
+        QVERIFY2(Screens::instance().isVisible(id), qPrintable(screenName(id)));
+    }
+    QVERIFY(Screens::instance().isVisible(ScreenId::frmtitle));
+    if (ScreenId(closed) != ScreenId::frmHighNumbers) {
+        QCOMPARE(scrollBar()->value(), 2);
+        QCOMPARE(visibleOptionPages(), QStringList{"fraPage3"});
+    }
+}
+
 void TestGuidance::noteWindows_data()
 {
     QTest::addColumn<int>("id");
@@ -356,6 +422,8 @@
         QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     settle();
     QVERIFY(!Screens::instance().isLoaded(ScreenId(id)));
+    // Whichever way the note closes, the title window stays on screen.
+    QVERIFY(Screens::instance().isVisible(ScreenId::frmtitle));
 }
 
 void TestGuidance::instructionsWindow()
